In an unattended headless run, a message box leaves no visible trace. It is recorded and answered at once, but someone watching the run's output cannot tell that the program complained, what it said or which button was chosen. `BRANNOCK_MESSAGE_BOXES=stderr` has no effect on this backend.

Please make the headless backend honour that setting. Each box should be reported on stderr in UTF-8 with its caption, its text line by line, the buttons it offers, the button it was answered with, and the frame being prepared at the time, so that it can be matched to an input script. Recording and answers must stay as they are, and without the setting nothing extra is printed.

`ShowMessageBox` does two things today: it hands the owner, the text and caption converted to code page 932, and the type to `headless::RecordMessageBox`, and it returns `DefaultMessageBoxButton(type)`. Nothing reaches the outside of the process. A test can read the recorded boxes through the test controls, but a person or a CI job that simply starts the program headless has no such access. If the program says that a data file is missing and then quits, the run just ends early and its output does not say why.

The setting for this already exists. `Settings` has `messageBoxesToStderr`, read from `BRANNOCK_MESSAGE_BOXES`, and its description speaks of unattended runs, although it mentions only the sdl2 backend. The constructor here takes `closeDelayMs_` from the same settings object but never looks at that flag. A user who sets the variable on a headless run therefore gets silence. I keep the flag in a const member next to `closeDelayMs_`, because the constructor receives the settings by reference and the boxes come later.

I considered always printing the boxes, since a headless run has no other way to show them. That would put new text on stderr for every existing run and every test that raises a box, and nobody has asked for it there. Making it depend on the existing setting keeps the default output as it is, and no new knob is needed.

Take a box with caption `Save`, text `Overwrite?\r\nIt is old.` and type `MB_YESNO | MB_DEFBUTTON2`, raised after frames 0 to 11 have ended. The present lines record it and return `IDNO`, and stderr stays empty. The new lines record it and return `IDNO` in the same way, and with the setting on they also print `brannock: message box "Save" at frame 12`. The two text lines follow, each indented by four spaces, and the last line reads `buttons: IDYES, IDNO; answered IDNO`, indented by two.

The frame number is what makes the report useful for a scripted run. A script addresses frames by number, and the header of the script format says that input for frame N takes effect before frame N is drawn. So a box raised by the input of frame 12 should carry the number 12, not the number of the last frame shown. I keep the frame in progress in `currentFrame_`, which starts at 0 and becomes `end.frame + 1` whenever a frame ends.

The position of that assignment in the `frames_` callback matters. `player_->FrameEnded(end)` hands over the next frame's input, and the window thread handles it before the frame is drawn, so a key press can raise a box while that call is still running. If I stored the number after the player's call, such a box would be reported one frame too early. I therefore store it at the top of the callback, before both the digest and the player. The callback does this whether or not there is a script, so an unscripted run gets frame numbers too.

Message boxes may come from any thread, while frames are counted on the drawing thread, so `currentFrame_` is a `std::atomic<long long>`. A box from an unrelated thread may race with the end of a frame and name either neighbour, and both answers are reasonable in that case. For the same reason I build the whole report in one string and write it with a single `std::fputs`. Several `fprintf` calls could let the lines of two simultaneous boxes mix.

The encoding needs a little care. The backend receives UTF-8 and converts to code page 932 only for the record. The report uses the UTF-8 strings directly, because a host terminal expects UTF-8 and a second conversion would gain nothing. The arguments to `RecordMessageBox` stay exactly as they are, so tests that compare recorded text still get what they get now.

Windows programs usually end lines with CR LF, and printing the carriage return could garble the output in a log. The text is therefore split at CR LF, at a lone LF and at a lone CR. `A\r\n` gives one line, `A\n\nB` gives three with an empty one in the middle, and an empty text gives no line between the heading and the buttons. In the caption, line break characters become spaces, so the heading always stays on one line.

For the buttons I use `MessageBoxButtons(type)`, which returns the ids in the order a box shows them and falls back to the `MB_OK` set for unknown types. That comes from the same shared header as `DefaultMessageBoxButton`, so the list and the answer should agree. The ids become names through a small table indexed by the fixed Win32 values, from 1 for `IDOK` to 11 for `IDCONTINUE`. An id outside that range is printed as a number, so an unexpected value still shows up. The answer is now computed once and used for both the report and the return value, so the two cannot differ.

A test should create the backend with `messageBoxesToStderr` set, raise the box from the example above, and check the captured stderr along with the returned `IDNO` and the record. A second case should leave the flag at its default and expect no output. I would also pin the frame number: 0 before any frame has ended, and 1 after one `FramePresented()`. A scripted case in which a key press raises a box would guard the order inside the callback.

Two points remain outside this backend. The sdl2 backend probably has its own wording for the same setting, and it still has to be checked whether the two formats should be aligned later. The description of the setting in the settings header names only sdl2, so it will be narrower than the behaviour until someone updates it. Neither affects how the setting is parsed or what the callers of `CreateHeadlessBackend` pass.

@@ -1,13 +1,19 @@
 /*
  * Provides the backend for runs with no window system: it keeps no host state, records each
- * message box and answers it with its default button, and reads joysticks from the shared headless
- * state. Frame notices feed a counter whose frame ends first write a digest, then reach the script
- * player; the first top-level window arms the close timer.
+ * message box and answers it with its default button, reporting it on stderr when the settings ask
+ * for that, and reads joysticks from the shared headless state. Frame notices feed a counter whose
+ * frame ends first write a digest, then reach the script player; the first top-level window arms
+ * the close timer.
  */
 #include "platform/backend/headless/headless_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/headless/close_timer.h"
 #include "platform/backend/headless/headless_state.h"
@@ -22,16 +28,60 @@
 namespace brannock::platform {
 namespace {
 
+// The name of a message box button id, or its number when it has none.
+std::string ButtonName(int id) {
+    // Indexed by id: the Win32 values run from IDOK, 1, to IDCONTINUE, 11.
+    static constexpr std::array<const char*, 12> kNames = {
+        "",      "IDOK", "IDCANCEL", "IDABORT", "IDRETRY",    "IDIGNORE",
+        "IDYES", "IDNO", "IDCLOSE",  "IDHELP",  "IDTRYAGAIN", "IDCONTINUE"};
+    if (id < 1 || id >= static_cast<int>(kNames.size())) return std::to_string(id);
+    return kNames[static_cast<std::size_t>(id)];
+}
+
+// Appends the lines of `text`, indented. A line ends at CR LF, as Windows programs write it, or at
+// either character alone; an empty text has no lines.
+void AppendIndentedLines(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out.append("    ").append(text.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The stderr report of one message box: a heading, the text, then the buttons and the answer.
+std::string DescribeMessageBox(const std::string& textUtf8, std::string captionUtf8, UINT type,
+                               int answer, long long frame) {
+    // The heading stays on one line whatever the caption holds.
+    std::replace_if(
+        captionUtf8.begin(), captionUtf8.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::string report = "brannock: message box \"" + captionUtf8 + "\" at frame " +
+                         std::to_string(frame) + "\n";
+    AppendIndentedLines(report, textUtf8);
+    report += "  buttons: ";
+    const char* separator = "";
+    for (const int id : MessageBoxButtons(type)) {
+        report.append(separator).append(ButtonName(id));
+        separator = ", ";
+    }
+    report.append("; answered ").append(ButtonName(answer)).append("\n");
+    return report;
+}
+
 class HeadlessBackend final : public Backend {
   public:
     // Members are built in declaration order, so digests_ exists before player_ is loaded with a
     // pointer to it, and frames_ comes last, after both pointers its callback reads.
     explicit HeadlessBackend(const Settings& settings)
         : closeDelayMs_(settings.headlessCloseMs),
+          messageBoxesToStderr_(settings.messageBoxesToStderr),
           digests_(script::DigestWriter::Open(settings)),
           player_(settings.script.empty() ? nullptr
                                           : script::ScriptPlayer::Load(settings, digests_.get())),
           frames_([this](const script::FrameEnd& end) {
+              // Set first: the player hands over the next frame's input, and a message box which
+              // that input raises belongs to the next frame.
+              currentFrame_ = end.frame + 1;
               // The digest line is written before the player sees the frame's end.
               if (digests_) digests_->FrameShown(end.frame);
               if (player_) player_->FrameEnded(end);
@@ -76,8 +126,15 @@
     int ShowMessageBox(HWND owner, const std::string& textUtf8, const std::string& captionUtf8,
                        UINT type) override {
         // The answer is what Enter would choose, e.g. MB_YESNO | MB_DEFBUTTON2 gives IDNO.
+        const int answer = DefaultMessageBoxButton(type);
         headless::RecordMessageBox({owner, Utf8ToCp932(textUtf8), Utf8ToCp932(captionUtf8), type});
-        return DefaultMessageBoxButton(type);
+        if (messageBoxesToStderr_) {
+            // Written in one call, so that boxes from two threads do not mix their lines.
+            const std::string report =
+                DescribeMessageBox(textUtf8, captionUtf8, type, answer, currentFrame_);
+            std::fputs(report.c_str(), stderr);
+        }
+        return answer;
     }
 
     bool ReadJoystick(UINT id, JoystickReading& reading) override {
@@ -86,6 +143,10 @@
 
   private:
     const int closeDelayMs_;
+    const bool messageBoxesToStderr_;
+    // The frame being prepared, from 0. Written by the frame thread, read by any thread that shows
+    // a message box.
+    std::atomic<long long> currentFrame_{0};
     std::atomic<bool> firstWindowSeen_{false};
     headless::CloseTimer closeTimer_;
     const std::unique_ptr<script::DigestWriter> digests_;
